Input scripts read the mouse button and the optional shift word of press and release lines separately from those of drag lines, with the same check and error text written out twice. A change to button names or modifiers can easily reach one and miss the other. Handle the button and modifier in one place for these lines, with the same events and errors as today.

In parse_script, the press/release branch and the drag branch each declare button and modifier, call button_bits, compare the result with 0 and report "button left, right or middle expected". Each then compares the modifier with "shift" on its own. The only real difference is that drag has four coordinates between the button and the modifier. The duplication continues into append_drag, which takes the time, the button and the shift flag as three loose parameters and builds a Press event from them, although the press branch already fills a ScriptEvent with exactly those fields.

I treat a drag as a press with a path. One branch accepts press, release and drag, reads the button, reads the coordinates if the kind is drag, and then reads the modifier. At that point e is a complete event, and for a drag its kind is Press. append_drag can therefore take that event as press and push it unchanged between the first move and the four later ones. I considered a small helper that only reads and checks the button, but both branches would still need their own error return and modifier handling, so most of the repetition would remain.

The order of reading decides which error a bad line gives, so it has to stay as it is. A drag with an unknown button must fail on the button before its coordinates are looked at, and "0 drag left 10 5" must still give "drag needs two columns and rows". The coordinate test checks kind == "drag" first, so a press line never has words consumed as numbers: "0 press left shift" still reads shift as the modifier. A release followed by shift sets e.shift today, and it keeps doing so. The drag path must still continue after append_drag, because otherwise the press would be pushed a second time at the end of the loop.

Take "0 drag left 10 5 50 5 shift". The present lines pass t = 0, bits = 1 and a true shift flag to append_drag. It produces a move to 10,5 and a shifted press at 0 ms, moves to columns 20, 30, 40 and 50 at 20 to 80 ms, and an unshifted release at 100 ms. With the new lines e holds timeMs 0, a = 1, shift true and kind Press, and the same seven events come out in the same order. The release is still built separately with shift false, since copying the press would wrongly carry Shift into it.

The signature of parse_script stays the same, so the viewer, screen and fuzz code that calls it needs no change. A test should pin down the full event list of a shifted drag, including the unshifted release and the move that precedes the press. It should also check that an unknown button gives the same message for press, release and drag, and that a drag with too few numbers gives the coordinate message. Some of this is probably covered by the existing graphics tests, which already compare error texts.

@@ -48,21 +48,20 @@
   return -1;
 }
 
-// A drag as the events it is made of: 100 ms from the press to the release.
-void append_drag(std::vector<ScriptEvent>& events, std::int64_t t, int button, bool shift, int c0, int r0, int c1,
-                 int r1) {
+// A drag as the events it is made of: 100 ms from the given press to the release.
+void append_drag(std::vector<ScriptEvent>& events, const ScriptEvent& press, int c0, int r0, int c1, int r1) {
+  const std::int64_t t = press.timeMs;
   // Move and press share the time t, so their order here matters: the button has to go down when
   // the mouse is already at the first point.
   events.push_back({.timeMs = t, .kind = ScriptEvent::Kind::Move, .a = c0, .b = r0, .shift = false, .name = {}});
-  events.push_back(
-      {.timeMs = t, .kind = ScriptEvent::Kind::Press, .a = button, .b = 0, .shift = shift, .name = {}});
+  events.push_back(press);
   // Moves fall at 20, 40, 60 and 80 ms. From column 10 to 50 they go to 20, 30, 40 and 50; the
   // last one hits the end exactly, since multiplying comes before dividing by 4.
   for (int i = 1; i <= 4; ++i)
     events.push_back({.timeMs = t + 20 * i, .kind = ScriptEvent::Kind::Move, .a = c0 + (c1 - c0) * i / 4,
                       .b = r0 + (r1 - r0) * i / 4, .shift = false, .name = {}});
   events.push_back(
-      {.timeMs = t + 100, .kind = ScriptEvent::Kind::Release, .a = button, .b = 0, .shift = false, .name = {}});
+      {.timeMs = t + 100, .kind = ScriptEvent::Kind::Release, .a = press.a, .b = 0, .shift = false, .name = {}});
 }
 
 }  // namespace
@@ -95,34 +94,28 @@
         return out;
       }
       e.kind = ScriptEvent::Kind::Move;
-    } else if (kind == "press" || kind == "release") {
+    } else if (kind == "press" || kind == "release" || kind == "drag") {
       std::string button, modifier;
-      words >> button >> modifier;
+      words >> button;
       e.a = button_bits(button);
       if (e.a == 0) {
         bad("button left, right or middle expected");
         return out;
       }
-      e.shift = modifier == "shift";
-      e.kind = kind == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
-    } else if (kind == "drag") {
-      std::string button, modifier;
       int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-      words >> button;
-      const int bits = button_bits(button);
-      if (bits == 0) {
-        bad("button left, right or middle expected");
-        return out;
-      }
-      if (!(words >> c0 >> r0 >> c1 >> r1)) {
+      if (kind == "drag" && !(words >> c0 >> r0 >> c1 >> r1)) {
         bad("drag needs two columns and rows");
         return out;
       }
       words >> modifier;
-      append_drag(out.events, t, bits, modifier == "shift", c0, r0, c1, r1);
-      // The drag has already added its own events, so the push at the end of the loop must be
-      // skipped.
-      continue;
+      e.shift = modifier == "shift";
+      e.kind = kind == "release" ? ScriptEvent::Kind::Release : ScriptEvent::Kind::Press;
+      if (kind == "drag") {
+        append_drag(out.events, e, c0, r0, c1, r1);
+        // The drag has already added its own events, the press e among them, so the push at the
+        // end of the loop must be skipped.
+        continue;
+      }
     } else if (kind == "wheel") {
       std::string direction;
       words >> direction;
